The sixteen-voice mixing benchmarks only measure 16-bit stereo sources going into a 16-bit stereo output. The mixer also takes mono and 8-bit buffers, and it can write mono and 8-bit output, but nothing here times those cases, so a slowdown in one of them would go unnoticed. Please measure each narrower source format into 16-bit stereo output, and 16-bit stereo sources into each narrower output format. Time both the span loops and the plain loop, and have the results say which formats were used. The existing mixing benchmarks should keep their names and workload so that their numbers stay comparable.

The mixing benchmark fixes the format in several places. Voices sets v.channels to 2 and v.bits to 16 for every voice. MixBlock passes 2 output channels to Mix, asks WriteSamples for 16 bits, and sizes its two buffers for exactly that output. Whatever is run through MixBlock today therefore measures one source format and one output format.

The mixer's interface is wider than that. A Voice may have 1 or 2 channels and 8-bit unsigned or 16-bit signed samples, the accumulator may have 1 or 2 channels, and WriteSamples writes either 8-bit or 16-bit PCM. MixVoice probably chooses different inner loops for these combinations, since MixVoicePlain is described as the version with every check inside the loop. If so, a change that helps 16-bit stereo could slow down 8-bit mono, and the present numbers would not show it.

I describe a format by its channel count and its bits per sample, and use the same small struct for the source and the output. Voices takes the source format in its constructor, and MixBlock takes both formats. Both MixBlock parameters default to 16-bit stereo, so the existing calls that pass only state compile as they are and do the same work. The alternative is to give the existing benchmarks arguments, but the library appends arguments to the reported name, and that would break comparison with stored results. Separate parameterised benchmarks avoid this.

The sample data needs the most care. The array holds 44100 * 2 * 2 = 176400 int16_t values, and v.frames is half of that, 88200. I leave both as they are for every format, so that every voice has the same number of frames and the loop length does not vary with the format. The array is 352800 bytes long. An 8-bit mono voice needs 88200 bytes, while 16-bit mono and 8-bit stereo each need 176400 bytes. Each narrower format therefore fits in the front of the array.

For 16-bit mono the existing values can be read directly, one per frame. For 8-bit sources, handing over the raw 16-bit bytes would be poor input. A value of 5000 is 0x1388, which in memory is the bytes 136 and 19 on a little-endian machine. Read as unsigned 8-bit samples around a middle of 128, 136 is nearly silent and 19 is close to full negative scale. The mix would be much louder than in the 16-bit case and would probably reach the limits in WriteSamples far more often.

So for 8-bit sources I convert the values to 128 + sample / 256. The generated samples lie between -10000 and 9999, so the converted bytes lie between 89 and 167. The value 5000 becomes 147, and -10000 becomes 89. That keeps the loudness about equal to the 16-bit data. The conversion runs in place from the front, which is safe: byte i is written only after sample i has been read, and it never lies beyond the start of sample i. Samples with a higher index are therefore still intact when their turn comes.

The buffers in MixBlock now follow the output format. The accumulator needs kFrames * output.channels floats, and the output needs that many samples times output.bits / 8 bytes. For the default 16-bit stereo this gives 441 * 2 = 882 floats and 1764 bytes, the same as the present kFrames * 2 and kFrames * 4. For an 8-bit mono output it gives 441 floats and 441 bytes. The same sample count goes to WriteSamples, so the accumulator, the output buffer and the call cannot disagree.

For the new cases I vary one side at a time. Three runs take 8-bit mono, 16-bit mono and 8-bit stereo sources into a 16-bit stereo output, and three take 16-bit stereo sources into 8-bit mono, 16-bit mono and 8-bit stereo outputs. A full cross product would give sixteen runs per loop, including the 16-bit stereo pair that the existing benchmarks already time. With one side held at 16-bit stereo, a slow result also points more directly at the side that causes it.

Each of the six runs exists for MixVoice and for MixVoicePlain, because the existing pair is there to compare the two loops, and that comparison is just as useful here. The four arguments are named, so a result line states source channels, source bits, output channels and output bits instead of four bare numbers. I spell out the argument lists in both registrations. A shared registration function would need the library's benchmark type in its signature, and that type sits in an internal namespace in many versions of the library.

One practical consequence is the benchmark filter. A pattern such as BM_MixSixteenVoicesTenMs still selects only the existing pair, because the new benchmarks have a different stem, BM_MixFormatsTenMs. Running the whole program takes longer by twelve more measurements, which I accept for a tool that is run deliberately.

This file only times the mixer, so it cannot assert that the two loops agree in the narrower formats. That belongs in the mixer's own tests, and whether they already cover all six cases still has to be checked. What I can confirm here is that the program lists twelve additional runs with the right argument names, and that the default path still works with 882 accumulated samples and 1764 output bytes. An address-sanitised run over the new cases would be a sensible extra check of the buffer sizes.

@@ -1,6 +1,7 @@
 // The mixer and the MIDI synthesizer on the headless backend: sixteen playing voices (16-bit
 // stereo 44.1 kHz sources at different rates and pans) mixed into 10 ms of output, by the span
-// loops and by the plain loop side by side; and 10 ms of the showcase's MIDI piece synthesized.
+// loops and by the plain loop side by side; the same with narrower source or output formats; and
+// 10 ms of the showcase's MIDI piece synthesized.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,19 +20,33 @@
 constexpr int kVoices = 16;
 constexpr int kFrames = 441;  // 10 ms at 44.1 kHz
 
+struct PcmFormat {
+    int channels;  // 1 or 2
+    int bits;      // 8 or 16
+};
+constexpr PcmFormat kStereo16{2, 16};
+
+// Every source format plays the same number of frames; the samples are sized for 16-bit stereo,
+// and a narrower format reads only the front of them.
 struct Voices {
     std::vector<int16_t> samples;
     Voice voice[kVoices];
-    Voices() {
+    explicit Voices(PcmFormat source) {
         std::mt19937 rng(5);
         samples.resize(44100 * 2 * 2);  // two seconds, stereo
         for (int16_t& s : samples) s = static_cast<int16_t>(rng() % 20000 - 10000);
+        if (source.bits == 8) {
+            // In place, as loud as the 16-bit samples, around the unsigned format's middle.
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(samples.data());
+            for (size_t i = 0; i < samples.size(); ++i)
+                bytes[i] = static_cast<uint8_t>(128 + samples[i] / 256);
+        }
         for (int i = 0; i < kVoices; ++i) {
             Voice& v = voice[i];
             v.data = reinterpret_cast<const uint8_t*>(samples.data());
             v.frames = static_cast<uint32_t>(samples.size() / 2);
-            v.channels = 2;
-            v.bits = 16;
+            v.channels = static_cast<uint8_t>(source.channels);
+            v.bits = static_cast<uint8_t>(source.bits);
             v.playing = true;
             v.looping = true;
             v.frequency = 30000 + 2000 * static_cast<uint32_t>(i);  // 30 … 60 kHz
@@ -43,14 +58,16 @@
 };
 
 template <void (*Mix)(Voice&, float*, int, int)>
-void MixBlock(benchmark::State& state) {
-    Voices voices;
-    std::vector<float> acc(kFrames * 2);
-    std::vector<uint8_t> out(kFrames * 4);
+void MixBlock(benchmark::State& state, PcmFormat source = kStereo16,
+              PcmFormat output = kStereo16) {
+    Voices voices(source);
+    const int samples = kFrames * output.channels;
+    std::vector<float> acc(static_cast<size_t>(samples));
+    std::vector<uint8_t> out(static_cast<size_t>(samples * output.bits / 8));
     for (auto _ : state) {
         std::fill(acc.begin(), acc.end(), 0.0f);
-        for (Voice& v : voices.voice) Mix(v, acc.data(), kFrames, 2);
-        WriteSamples(acc.data(), kFrames * 2, 16, out.data());
+        for (Voice& v : voices.voice) Mix(v, acc.data(), kFrames, output.channels);
+        WriteSamples(acc.data(), samples, output.bits, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voice_frames_per_s"] = benchmark::Counter(
@@ -66,6 +83,40 @@
     MixBlock<MixVoicePlain>(state);
 }
 BENCHMARK(BM_MixSixteenVoicesTenMsPlain)->Unit(benchmark::kMicrosecond);
+
+// The same block with one side narrower than 16-bit stereo: first the sources, then the output.
+template <void (*Mix)(Voice&, float*, int, int)>
+void MixFormats(benchmark::State& state) {
+    const PcmFormat source{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const PcmFormat output{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    MixBlock<Mix>(state, source, output);
+}
+
+void BM_MixFormatsTenMs(benchmark::State& state) {
+    MixFormats<MixVoice>(state);
+}
+BENCHMARK(BM_MixFormatsTenMs)
+    ->ArgNames({"source_channels", "source_bits", "output_channels", "output_bits"})
+    ->Args({1, 8, 2, 16})
+    ->Args({1, 16, 2, 16})
+    ->Args({2, 8, 2, 16})
+    ->Args({2, 16, 1, 8})
+    ->Args({2, 16, 1, 16})
+    ->Args({2, 16, 2, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MixFormatsTenMsPlain(benchmark::State& state) {
+    MixFormats<MixVoicePlain>(state);
+}
+BENCHMARK(BM_MixFormatsTenMsPlain)
+    ->ArgNames({"source_channels", "source_bits", "output_channels", "output_bits"})
+    ->Args({1, 8, 2, 16})
+    ->Args({1, 16, 2, 16})
+    ->Args({2, 8, 2, 16})
+    ->Args({2, 16, 1, 8})
+    ->Args({2, 16, 1, 16})
+    ->Args({2, 16, 2, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // 10 ms of the showcase's piece, from its start and on as it plays (started again at its end).
 void BM_MidiPieceTenMs(benchmark::State& state) {
